When two inputs are joined into a stereo pair, the left input shows the pair, and the right input's byte holds the pair's pan. The right input's controller still reports itself as available, so a page can offer a level that really moves the pan. The right input of a joined pair should report that it is not available, including when the pair is already joined at construction. Once the pair is split and the controllers refresh, it should be available again and already show its own volume. Volumes, pans and sending stay as they are.

`UpdateControllers` walks the inputs with `DirectValues::ForEachInputPair`. For a joined pair it stores the left byte as the left controller's volume and the right byte as the left controller's pan. The right controller is deliberately left as it was, as the comment above the walk says. For an unpaired input only the volume is stored. Neither branch tells anyone that the right controller has lost its meaning while the pair is joined.

This matters because the right byte has changed its role. Take inputs 2 and 3 joined, with bytes 200 and 0xFB and a maximum of 255. Today input 2 shows volume 200 and pan -5, while input 3 keeps whatever volume it last had, say 90, and still reports itself as available. A level set on input 3 is addressed to the byte that now carries the pan, so a page that trusts `IsAvailable` offers the wrong control.

The controllers already have what is needed to express this. `GainController` has `StoreAvailable`, which raises an `Availability` change only when the value really differs, and a new controller starts out available. Using it means the state does not need a new notion of pairing for the page to learn, and existing listeners to `Changed` receive the news through the event they already handle.

I considered copying the left volume into the right controller instead. That would make the two strips look alike, but the right one would still accept changes that land in the pan byte. I also considered returning no controller from `GetController` for the right input. That would change an answer that depends only on the index today, and a page that already holds the pointer would learn nothing from it. Marking the controller unavailable avoids both problems.

The order of the notifications deserves care, because the Store setters notify at once. When a pair is joined, I mark the right controller unavailable before storing the left volume and pan, so a listener reacting to the left input's new pan already finds the right one out of use. When a pair is split, I store the volume before marking the input available, so a listener that reacts to the availability change and reads `Volume` gets the input's own value and not the one left over from before the pair was joined.

With the same bytes under the new code, input 2 still shows volume 200 and pan -5. Input 3 keeps its volume of 90 but now reports that it is not available. If the pair is then split and the table holds 120 for input 3, the refresh first raises the volume change to 120 and then the availability change. The left input needs no availability call in the joined case, because only the right input of a pair is ever made unavailable.

Construction is the second case. The constructor subscribes to the pairing report, but a pair may have been joined before that, and its report will not necessarily come again soon. With a mask of 2, which means that pair 1 is joined, input 3 would report itself as available until something triggers a refresh. Calling `UpdateControllers` once the controllers exist closes that gap. The byte table is all zero at that point and new controllers start with volume and pan 0, so this call can change only availability, and nobody can have subscribed to the controllers yet.

The split between paired and single inputs stays with `ForEachInputPair`, so a last odd input needs nothing special. With five inputs, input 4 has no partner and always goes through the single branch, which keeps it available whatever the mask holds. I put the two outcomes into small local helpers, because the order of the calls is the part worth explaining, and it reads better next to a named case than inside nested lambdas.

Some things deliberately stay the same. The refresh still works on a copy of the table, so listeners are notified without the lock held. An unpaired input still keeps its pan, and the right controller still keeps its last levels while it is unavailable. Availability is information for the page and not a barrier: a caller that ignores it and sets a level on the right input gets the same behaviour as today. The comments on the refresh and on `GetController` should say this clearly.

A test should join pair 1, refresh and check that input 3 is unavailable while inputs 2 and 4 remain available. It should then split the pair with a new byte for input 3 and check from inside the `Availability` handler that `Volume` already returns that byte. Constructing the state with pair 1 already joined should give an unavailable input 3 without any report. A repeated refresh with the same mask and bytes should raise nothing, and five inputs with every mask bit set should leave input 4 available.

@@ -3,6 +3,9 @@
  * through StoreFromDevice and reach the controllers when UpdateControllers runs, which a pairing
  * report also triggers. A page change comes back from the base sender through UpdateSentVolume or
  * UpdateSentPan, which write the table and then the one controller.
+ *
+ * UpdateControllers also keeps the availability: while a stereo pair is joined, its right input
+ * is not available, because the right input's byte then holds the pair's pan.
  */
 #include "devices/solvanecommon/models/impl/InputGainsState.h"
 
@@ -15,6 +18,30 @@
 namespace Devices::SolvaneCommon::Models::Impl
 {
 
+namespace
+{
+
+// A joined pair is shown by its left input. The right one goes out of use first, so a listener
+// told of the left input's new level or pan already finds the right one not available. The left
+// input needs no such call: only the right input of a pair is ever made unavailable.
+void ShowJoined(DirectGain& left, DirectGain& right, std::uint8_t volume, std::uint8_t pan,
+                std::int32_t maxVolume)
+{
+    right.StoreAvailable(false);
+    left.StoreVolume(DirectValues::ToVolume(volume, maxVolume));
+    left.StorePan(DirectValues::ToPan(pan));
+}
+
+// An input on its own. The volume comes before the availability: a listener told that the input
+// is back after a split reads the input's own volume, not the one from before the pair.
+void ShowSingle(DirectGain& input, std::uint8_t volume, std::int32_t maxVolume)
+{
+    input.StoreVolume(DirectValues::ToVolume(volume, maxVolume));
+    input.StoreAvailable(true);
+}
+
+} // namespace
+
 // The table is rounded up to a multiple of four bytes: 18 inputs give (18 + 3) / 4 * 4 = 20. The
 // spare bytes have no controller.
 InputGainsState::InputGainsState(Models::IPairingsState& pairingsState, Models::ICommandSender& commandSender,
@@ -26,6 +53,9 @@
 {
     for (std::int32_t i = 0; i < numInputs; ++i)
         m_controllers.push_back(std::make_unique<DirectGain>(*this, i));
+    // Pairs may have been joined before the subscription above. The table is still all zero, like
+    // the levels of the new controllers, so only the availability can change here.
+    UpdateControllers();
 }
 
 void InputGainsState::SetCurrentBus(std::int32_t)
@@ -33,6 +63,8 @@
     throw std::logic_error("not implemented");
 }
 
+// The right input of a joined pair is returned too, marked as not available: a page that holds it
+// is told through its Changed event when the pair is split.
 Models::IGainController* InputGainsState::GetController(Vt::Device::Types::StripType, std::int32_t index)
 {
     return index >= 0 && index < m_numInputs ? m_controllers[static_cast<std::size_t>(index)].get() : nullptr;
@@ -50,16 +82,12 @@
     const auto at = [&](std::int32_t i) -> DirectGain&
     { return *m_controllers[static_cast<std::size_t>(i)]; };
     // For a pair at input 2 with bytes 200 and 0xFB, input 2 shows volume 200 (if the maximum
-    // allows it) and pan -5. Input 3's controller is left as it was, and an unpaired input keeps
-    // its pan.
+    // allows it) and pan -5. Input 3's controller keeps its volume and pan but is not available
+    // until a refresh finds the pair split. An unpaired input keeps its pan.
     DirectValues::ForEachInputPair(
         m_numInputs, m_pairingsState.InputPairs(),
-        [&](std::int32_t i)
-        {
-            at(i).StoreVolume(DirectValues::ToVolume(g[i], m_maxVolume));
-            at(i).StorePan(DirectValues::ToPan(g[i + 1]));
-        },
-        [&](std::int32_t i) { at(i).StoreVolume(DirectValues::ToVolume(g[i], m_maxVolume)); });
+        [&](std::int32_t i) { ShowJoined(at(i), at(i + 1), g[i], g[i + 1], m_maxVolume); },
+        [&](std::int32_t i) { ShowSingle(at(i), g[i], m_maxVolume); });
 }
 
 void InputGainsState::UpdateSentVolume(std::int32_t position, std::int32_t value)
